The generator dialogs can write three outputs: the SQL module, Java classes and C++ headers. The tests do not treat them evenly. The report on an empty object model is checked for SQL only, the wrapped result text for Java and SQL only, and the line saying what changed since the last generation is never checked after generating C++ or SQL.

Please cover all three outputs in those three tests. For the empty model, also check that a refused run leaves the open-folder button disabled and the staleness line unchanged. A fault in one output should not slip through because another was tested.

The dialog under test has two forms, chosen by GeneratorDialog::Output, but it produces three kinds of file. ObjectModel covers both Java and C++, and the radio buttons decide between them. A test that only picks an Output value therefore tests Java whenever it picks ObjectModel, because nobody clicks the C++ choice. That is how C++ drops out of coverage without anything in the test saying so.

emptyModelIsReported shows the gap most plainly. It constructs one dialog with Output::DataModelSql, clicks Generate, expects kNoEntities, expects the dialog to be enabled again, and checks that the " SQL" folder does not exist. If the Java or C++ path created its folder before it looked for entities, this test would still pass. The folder name is written into the check, so the test cannot simply be pointed at another output.

resultIsShownWhole already has data rows, "Java classes" and "SQL module", but its only column is the Output value. There is no way for a row to ask for C++. The missing piece is a language column, plus something that turns its value into clicks.

That something already exists inside generatorWritesTheChosenOutput. It clicks cppChoice() when the language starts with "cpp" and verboseBox() when it ends with "verbose". I want the same rule in three more places, so I move it into a static member, chooseLanguage, and call it from each of them. Copying the two conditions into each test is the alternative, but then the click order, C++ before verbose, would have to be kept right in every copy.

The rule itself must not change in the move. For "cpp verbose" the present lines click the C++ choice and then the verbose box, and chooseLanguage does the same in the same order. For "java" and for an empty string neither condition holds, so nothing is clicked, before and after. The empty case matters because the SQL dialog returns nullptr for all three language controls, so any click there would dereference a null pointer.

I considered adding a third value to an enum of the test's own and mapping it to an Output and a click. That would give a neater column, but generatorWritesTheChosenOutput already uses the string values, and a second vocabulary for the same choice would be harder to follow than one. Keeping "java", "cpp", "cpp verbose" and the empty string means every row in the suite reads alike.

For the result text, the new "C++ headers" row carries "cpp". The geometry checks then apply to it unchanged: the status label must have room for its wrapped text and must lie inside the dialog. The picture needs care, though. The present condition saves generate-result.png for any ObjectModel row, so a C++ row would overwrite the Java picture with its own. I give the C++ row the name generate-result-cpp.png and leave the Java name as it is, so a reviewer gets both.

For the empty model I add a data function with one row per output, each naming its folder suffix: " SQL", " Java Files" and " C++ Files". With the C++ row, the present body would still look for " SQL", which proves nothing about C++. The new body looks for the " C++ Files" folder under the same install path and system name. I leave out a verbose row, since the verbose option concerns what goes into a header and no header is written here.

Two further checks belong in the same test. The header of GeneratorDialog says the open-folder button is enabled once files were written, so after a refusal it must still be disabled. Also, a refused run is not a generation, so the staleness line must not change. I read its text before the click and compare it afterwards, instead of spelling out a sentence. That pins down the behaviour I care about without also asserting how the line words an empty workspace.

The one expectation I hold a little less firmly is that Java and C++ show exactly the same message as SQL. The constant is worded for a generator in general and not for SQL in particular, so the same text is probably used for all three. I still compare the whole text, because a looser match would let a wrong or extra message pass. This is the first thing to confirm when the suite runs.

The staleness test generates Java only. It does switch to C++ to see that C++ is still reported as never generated, and then back to Java. What it does not show is that a C++ or SQL generation gets recorded at all. I add a loop over those two outputs in which each one opens a fresh dialog, must say it was never generated, is generated without any message, and must then say that no requirement changed.

The order of that loop is useful in itself. By the time the SQL dialog opens, both Java and C++ have been generated, and the line must still say that no generation of this output is recorded. If the records were shared between outputs, SQL would claim that nothing changed and the comparison would fail. The loop also has to stand before the requirements are altered, because the later comparison needs all three generations to predate the changes.

After the changes, the present code compares the line of one dialog, the Java one, with the text for 7 changed requirements: five named as deleted, then "and 2 more." Since C++ and SQL have now been generated at the same point in the data, they must give that same text. I keep the expected string in a local named changed, compare the Java dialog with it as today, and then open a dialog for each of the other outputs and compare again. The Java dialog stays the one that is shown and saved as generate-stale.png.

What these tests should pin down is that the three outputs behave alike wherever the dialog makes a promise that does not depend on the language. Every existing check remains. The Java and SQL cases run through the same assertions as before, and the SQL row of the empty model gains the button and staleness checks. The cost is a few more generations over the worked examples, which seems a fair price for seeing a fault in the output that has it.

@@ -103,6 +103,19 @@
     {
         QSqlQuery query(requirementsDatabaseOf(m_open->app));
         return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // This clicks the controls that a row's language value asks for. "java" and the empty value,
+    // used for SQL, click nothing: Java is the default choice, and the SQL dialog has no language
+    // controls.
+    static void chooseLanguage(const GeneratorDialog &dialog, const QString &language)
+    {
+        // "cpp verbose" passes both tests, so it clicks the C++ choice first and then the verbose
+        // box, which is only enabled once C++ is chosen.
+        if (language.startsWith(QLatin1String("cpp")))
+            dialog.cppChoice()->click();
+        if (language.endsWith(QLatin1String("verbose")))
+            dialog.verboseBox()->click();
     }
 
     // The folder suffix starts with a space and is appended straight to the system name. For
@@ -244,12 +257,7 @@
         GeneratorDialog dialog(m_open->workbench, output);
         QCOMPARE(dialog.windowTitle(), GeneratorDialog::title(output));
         QCOMPARE(dialog.panel()->status(), QStringLiteral("Ready."));
-        // "cpp verbose" passes both tests, so it clicks the C++ choice first and then the verbose
-        // box, which is only enabled once C++ is chosen.
-        if (language.startsWith(QLatin1String("cpp")))
-            dialog.cppChoice()->click();
-        if (language.endsWith(QLatin1String("verbose")))
-            dialog.verboseBox()->click();
+        chooseLanguage(dialog, language);
 
         // The open-folder button stays disabled until something has been generated.
         QVERIFY(!dialog.openFolderButton()->isEnabled());
@@ -299,15 +307,21 @@
     void resultIsShownWhole_data()
     {
         QTest::addColumn<GeneratorDialog::Output>("output");
-        QTest::newRow("Java classes") << GeneratorDialog::Output::ObjectModel;
-        QTest::newRow("SQL module") << GeneratorDialog::Output::DataModelSql;
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Java classes")
+            << GeneratorDialog::Output::ObjectModel << QStringLiteral("java");
+        QTest::newRow("C++ headers")
+            << GeneratorDialog::Output::ObjectModel << QStringLiteral("cpp");
+        QTest::newRow("SQL module") << GeneratorDialog::Output::DataModelSql << QString();
     }
 
     void resultIsShownWhole()
     {
         QFETCH(GeneratorDialog::Output, output);
+        QFETCH(QString, language);
         saveExamples();
         GeneratorDialog dialog(m_open->workbench, output);
+        chooseLanguage(dialog, language);
         // The dialog must be shown and exposed so that the status label has real geometry to
         // measure.
         dialog.show();
@@ -339,7 +353,12 @@
         // fails.
         QCOMPARE(unnamedControls(dialog).join(", "), QString());
         if (output == GeneratorDialog::Output::ObjectModel)
-            checkScreenshot(dialog, QStringLiteral("generate-result.png"), QColor(184, 228, 250));
+            // Each language has its own picture, so that neither row overwrites the other's.
+            checkScreenshot(dialog,
+                            language == QLatin1String("cpp")
+                                ? QStringLiteral("generate-result-cpp.png")
+                                : QStringLiteral("generate-result.png"),
+                            QColor(184, 228, 250));
     }
 
     void verboseAppliesOnlyToCpp()
@@ -396,6 +415,19 @@
             dialog.javaChoice()->click();
             QCOMPARE(shown(dialog), nothing);
         }
+        // The other two outputs are recorded in the same way. Each still counts as never generated
+        // although the ones before it have been.
+        const QList<QPair<GeneratorDialog::Output, QString>> others = {
+            {GeneratorDialog::Output::ObjectModel, QStringLiteral("cpp")},
+            {GeneratorDialog::Output::DataModelSql, QString()}};
+        for (const auto &[output, language] : others) {
+            GeneratorDialog other(m_open->workbench, output);
+            chooseLanguage(other, language);
+            QCOMPARE(shown(other), never);
+            other.generateButton()->click();
+            QCOMPARE(m_presenter.texts(), QStringList());
+            QCOMPARE(shown(other), nothing);
+        }
         // The highest number is read before the changes, so the new Technical row takes the next
         // free number.
         const int last = scalar(QStringLiteral("SELECT MAX(Req_Num) FROM MASTER_REQ"));
@@ -419,10 +451,16 @@
         // 2).
         for (int i = 0; i < 5; ++i)
             items.append(live.at(i) + QStringLiteral(" deleted"));
-        QCOMPARE(shown(dialog),
-                 QStringLiteral("7 requirement(s) changed since the last generation: %1 and 2 "
-                                "more.")
-                     .arg(items.join(QStringLiteral(", "))));
+        const QString changed =
+            QStringLiteral("7 requirement(s) changed since the last generation: %1 and 2 more.")
+                .arg(items.join(QStringLiteral(", ")));
+        QCOMPARE(shown(dialog), changed);
+        // All three outputs were generated before the changes, so the others report the same.
+        for (const auto &[output, language] : others) {
+            GeneratorDialog other(m_open->workbench, output);
+            chooseLanguage(other, language);
+            QCOMPARE(shown(other), changed);
+        }
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         saveScreenshot(dialog, QStringLiteral("generate-stale.png"), QColor(184, 228, 250));
@@ -432,15 +470,36 @@
         QVERIFY(dialog.rect().contains(line));
     }
 
+    void emptyModelIsReported_data()
+    {
+        QTest::addColumn<GeneratorDialog::Output>("output");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("SQL module")
+            << GeneratorDialog::Output::DataModelSql << QString() << QStringLiteral(" SQL");
+        QTest::newRow("Java classes") << GeneratorDialog::Output::ObjectModel
+                                      << QStringLiteral("java") << QStringLiteral(" Java Files");
+        QTest::newRow("C++ headers") << GeneratorDialog::Output::ObjectModel
+                                     << QStringLiteral("cpp") << QStringLiteral(" C++ Files");
+    }
+
     void emptyModelIsReported()
     {
+        QFETCH(GeneratorDialog::Output, output);
+        QFETCH(QString, language);
+        QFETCH(QString, folder);
         // Without saveExamples, OM_Entity is empty when the generator runs.
-        GeneratorDialog dialog(m_open->workbench, GeneratorDialog::Output::DataModelSql);
+        GeneratorDialog dialog(m_open->workbench, output);
+        chooseLanguage(dialog, language);
+        const QString staleness = dialog.stalenessLine()->text();
         dialog.generateButton()->click();
         QCOMPARE(m_presenter.texts(), QStringList{kNoEntities});
         QVERIFY(dialog.isEnabled());
-        // A run that fails must not create the " SQL" output folder.
-        QVERIFY(!QDir(m_open->app.installPath() + kSystem + QStringLiteral(" SQL")).exists());
+        // A run that fails must not create the output folder or offer to open it, and it does not
+        // count as a generation.
+        QVERIFY(!QDir(m_open->app.installPath() + kSystem + folder).exists());
+        QVERIFY(!dialog.openFolderButton()->isEnabled());
+        QCOMPARE(dialog.stalenessLine()->text(), staleness);
     }
 
     void backgroundFollowsTheColourScheme_data()
